HttpClient lets a request carry its own overall timeout, redirect following and body size cap, each replacing the client's setting. The tests only set such a request value against a client left at its defaults, and no check touches the body cap. A client that combined the two values, for instance by taking the stricter one, would therefore still pass. Please cover the case where the client and the request disagree for these three settings, including a request that is more permissive than its client. The cap should also be checked for a streamed body. Downloads that raise the limits depend on this.

Three fields of Request, namely timeout, follow_redirects and max_body_bytes, are optional values documented as replacing the corresponding ClientOptions field. Replacing is a stronger promise than limiting: a request may ask for more than its client allows, not just for less. The tests should hold the client to that promise in the permissive direction as well.

The present checks do not do so. In the timeout test the client comes straight from test::loopback_options() and the request sets 50ms, so the request's value is the only overall limit in play. In the redirect test the no_follow request turns following off against a client whose default is to follow. Both checks show that a stricter request value works, but neither shows which value wins when the client has been configured the other way.

A concrete wrong implementation makes the gap clear. Suppose send took the smaller of the two timeouts. With no client timeout and a request timeout of 50ms, it would still use 50ms, and the existing expectation of TransportErrorKind::timeout would hold. With a client timeout of 50ms and a request timeout of 10s, it would again use 50ms and fail, although the documented result is a successful answer. The second combination is the one worth adding.

For the timeout I build a second client with a 50ms overall limit and send to /slow twice. The first send gives no value of its own and must end as a timeout, which proves that the client's setting is really in force. The second gives 10s and must return the body "late". Without the first send, a client that ignored its own timeout would pass the second one for the wrong reason. The ten seconds are only an upper bound: the fake answers after 500 ms, so the margin protects a slow machine without lengthening an ordinary run.

Redirect following gets the same pair. A client with follow_redirects set to false fetches /away and must return the 301 itself, while the other server's request count stays at 1. A request with follow_redirects set to true through the same client must then arrive at the other server and return "elsewhere", which takes the count to 2. Checking the count as well as the body makes it plain where the hop did and did not happen. If the client combined the two flags with a logical and, the second send would return the 301 with the first body and fail there.

The body cap needs a test of its own, because it has a boundary to pin down. The client there accepts 1000 bytes and the route serves 2000. A plain send must fail as aborted and not be retryable, since fetching the same oversized body again cannot help. A request cap of 2000 must succeed with all 2000 bytes, because the header describes the cap as the largest body accepted, so a body of exactly that size fits. A further request through a client that keeps the default cap sets 1999 and must fail, which covers the stricter direction by a single byte.

I keep that last send on a default client rather than on the one capped at 1000. With the smaller client cap, a failure at 1999 could come from either value and would say nothing about the request's own. With the default of 16 MiB, only the request's 1999 can refuse a body of 2000 bytes.

Streaming deserves its own check beside the refusing sink, because a chunked body has no Content-Length and cannot be refused in advance. There the 300 KiB body of /big goes to a sink that accepts everything, with a request cap of 64 KiB, and the transfer must end as aborted. The existing refused send has the same error kind, but its chunk callback returns false, so the consumer causes it. In the new send both callbacks return true, so the cap is the only thing left to end the transfer. I do not assert how many bytes reach the sink before that, because the documented contract does not say whether the chunk that crosses the cap is delivered.

I considered one table-driven test for all three settings, but their outcomes differ too much: an error kind, a status with a hit count, and a body size. Placing the timeout and redirect pairs next to the checks they complement reuses the routes already set up there and keeps each expectation easy to read. The cap is the only setting without a natural home, hence the separate test.

Nothing in the client has to change, since all of these expectations follow from what its header already documents. The opening comment lists what the tests cover, so it should mention request options that replace the client's. The extra run time should be little more than the one delayed answer that the patient request waits for.

@@ -2,8 +2,9 @@
  * Runs HttpClient against loopback FakeHttpServer instances, which answer scripted responses per
  * method and path and record each request and hit count. The tests cover round-tripping headers
  * and bodies, TLS trust in a given CA file, the schemes the client accepts, redirect handling,
- * header redaction, streaming into a BodySink, how failures map to TransportErrorKind and
- * retryability, and cancellation. Failures come back in SendResult::error, except a stopped
+ * header redaction, streaming into a BodySink, request options that replace the client's (timeout,
+ * redirect following, body cap), how failures map to TransportErrorKind and retryability, and
+ * cancellation. Failures come back in SendResult::error, except a stopped
  * operation, which throws runtime::OperationDiscarded out of send.
  */
 #include <gtest/gtest.h>
@@ -138,6 +139,19 @@
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c.response->status, 301);
   EXPECT_EQ(other.requests().size(), 1u);
+
+  // A client set not to follow returns the 301 too, until a request asks for following itself.
+  ClientOptions staying_options = test::loopback_options();
+  staying_options.follow_redirects = false;
+  HttpClient staying(staying_options);
+  auto d = staying.send(Request{.url = origin.base_url() + "/away"});
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d.response->status, 301);
+  EXPECT_EQ(other.requests().size(), 1u);
+  auto e = staying.send(Request{.url = origin.base_url() + "/away", .follow_redirects = true});
+  ASSERT_TRUE(e.ok()) << e.error->message;
+  EXPECT_EQ(e.response->body, "elsewhere");
+  EXPECT_EQ(other.requests().size(), 2u);
 }
 
 TEST(HttpClientTest, RedirectCheckSeesEveryHopAndItsRefusalEndsTheTransfer) {
@@ -260,6 +274,13 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error->kind, TransportErrorKind::aborted);
   EXPECT_FALSE(refused.error->retryable());
+
+  // The cap holds for a streamed body too. A chunked answer announces no length, so the 300 KiB body
+  // is found too large only as it arrives; this sink accepts everything, so only the cap can end it.
+  BodySink accepting{[](const Response&) { return true; }, [](std::string_view) { return true; }};
+  auto capped = client.send(Request{.url = server.base_url() + "/big", .max_body_bytes = 64u * 1024u}, &accepting);
+  ASSERT_FALSE(capped.ok());
+  EXPECT_EQ(capped.error->kind, TransportErrorKind::aborted);
 }
 
 TEST(HttpClientTest, TimeoutsAndDroppedBodiesAreRetryableKinds) {
@@ -272,6 +293,17 @@
   auto slow = client.send(Request{.url = server.base_url() + "/slow", .timeout = 50ms});
   ASSERT_FALSE(slow.ok());
   EXPECT_EQ(slow.error->kind, TransportErrorKind::timeout);
+  // The client's own 50 ms limit ends the transfer the same way, but a request that gives a longer
+  // one waits out the fake's 500 ms delay.
+  ClientOptions hurried_options = test::loopback_options();
+  hurried_options.timeout = 50ms;
+  HttpClient hurried(hurried_options);
+  auto limited = hurried.send(Request{.url = server.base_url() + "/slow"});
+  ASSERT_FALSE(limited.ok());
+  EXPECT_EQ(limited.error->kind, TransportErrorKind::timeout);
+  auto patient = hurried.send(Request{.url = server.base_url() + "/slow", .timeout = 10s});
+  ASSERT_TRUE(patient.ok()) << patient.error->message;
+  EXPECT_EQ(patient.response->body, "late");
   auto cut = client.send(Request{.url = server.base_url() + "/cut"});
   ASSERT_FALSE(cut.ok());
   // A body cut short is a body error and counts as retryable.
@@ -281,6 +313,30 @@
   auto refused = client.send(Request{.url = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/"});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error->kind, TransportErrorKind::connect);
+}
+
+TEST(HttpClientTest, TheBodyCapOfARequestReplacesTheClients) {
+  FakeHttpServer server;
+  server.on("GET", "/body", ScriptedResponse{.body = std::string(2000, 'b')});
+  const std::string url = server.base_url() + "/body";
+  ClientOptions options = test::loopback_options();
+  options.max_body_bytes = 1000;
+  HttpClient small(options);
+  // Without a cap of its own the request is held to the client's, and trying again would not help.
+  auto over = small.send(Request{.url = url});
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error->kind, TransportErrorKind::aborted);
+  EXPECT_FALSE(over.error->retryable());
+  // The request may raise the cap; a body of exactly that size still fits.
+  auto raised = small.send(Request{.url = url, .max_body_bytes = 2000u});
+  ASSERT_TRUE(raised.ok()) << raised.error->message;
+  EXPECT_EQ(raised.response->body.size(), 2000u);
+
+  // It may lower the cap as well: the default one would let this body through.
+  HttpClient roomy(test::loopback_options());
+  auto lowered = roomy.send(Request{.url = url, .max_body_bytes = 1999u});
+  ASSERT_FALSE(lowered.ok());
+  EXPECT_EQ(lowered.error->kind, TransportErrorKind::aborted);
 }
 
 TEST(HttpClientTest, StopRequestAbortsATransferAtOnce) {
